The warnings logged while a question bank loads can describe something other than the question that ends up in the list. The mobile video warning quotes the question text read so far, so a Video placed before its Question is reported with no text, and one placed before a repeated Question quotes the replaced wording. The answer-object warning also counts an Answers element that a later one in the same record has replaced, so it can demand buttons that no question needs. For records that are read to the end, both warnings should describe the finished question. Message wording, the number of video warnings and the loaded questions should stay as they are.

The two warnings share one cause: each takes its facts from a record that is still being read. The children of a record are visited in document order, and the comment above readRecordChild says that a repeated element replaces the earlier value. Anything concluded in the middle of that visit can therefore be overtaken by a later child. The loaded question comes out right, because the last value wins, but the warnings keep what was true at an earlier moment.

The video warning is the simpler case. The Video branch calls Log::warning at once and appends q.question as it stands then. Take a record with a Video holding "clip.mp4" followed by a Question holding "Who sings?". Today q.question is still empty when the Video is reached, so the message ends with "The question is ''". The quoted text is the only part of that message that says which question is meant, so the warning loses most of its use.

A repeated Question shows the same fault with a wrong text instead of a missing one. With Question "A", then a Video, then Question "B", the present message quotes "A", although the question that is kept says "B". Someone who searches the game for "A" finds nothing there. Once the message is built after the visit, it quotes "B" in this case and "Who sings?" in the earlier one.

The answer-object warning goes wrong through largestAnswerPosition_. readAnswer raises it with std::max for each Answer it reads, and it belongs to the Builder, so it never goes down. However, readAnswers calls out.assign on the same q.answers whenever another Answers element appears, which throws the earlier answers away. The positions of the discarded answers stay in the maximum, even though nothing in the finished question has them any more.

Suppose the scene has 4 answer objects, and its only record has an Answers element with six Answer children, then a second one with three. Today the first list leaves largestAnswerPosition_ at 5 and the second cannot lower it. The test 5 >= 4 holds, so answerObjectsNeeded becomes 6 and the log asks for 6 objects, while the question has 3 answers. With the position taken from the kept list, the largest position is 2, the test fails and no warning appears.

So I want to gather what the warnings need during the visit and use it when the visit is over. A small RecordNotes struct, local to one call of readRecord, holds the number of Video elements with text and the position of the last Answer in the current list. readRecordChild fills it in, and readRecord then logs the video warnings and merges the position into largestAnswerPosition_. Because the struct starts fresh for each record, nothing leaks from one record into the next.

Reading the answer count from q.answers.size() after the visit is tempting, since it needs no extra bookkeeping. It would change a different result, though. Every child node of Answers holds a place, comments included, so four Answer elements followed by a comment give a vector of size 5, while the last Answer is at position 3. With 4 answer objects there is no warning for that today, and using the size would introduce one. Keeping a position for the last Answer preserves that distinction.

For the video text, I could instead look ahead for the Question element as soon as a Video is met. That would need a second visit of the record, and it would have to repeat the rule that the last Question wins. Waiting until the children have been visited gets the right text from q.question itself, so the rule stays in one place. The cost is a counter and one small function that builds the message.

I keep a count of videos rather than a flag. Today each non-empty Video produces its own warning, so a record with two of them logs two lines, and I see no reason to alter that here. After the change those two lines carry the same text, because both quote the finished question. An empty Video still adds nothing, since the check on child.text() stays in front of the counter.

Failure needs some care. When a Bonus is bad, readRecord passes over the children that remain, but a Video that came before the Bonus has already been warned about under the present code. I therefore log the warnings whether or not ok is still true, and before readRecord returns. That keeps the video warning ahead of the error that run reports. In such a record the message quotes what was read before the failure, because a Question after the bad value is not read.

The position has to be reset for each Answers element, not only for each record. If a list of six answers is followed by an empty Answers element, no Answer is visited in the second one, and a value written only on finding an Answer would stay at 5. So readAnswers sets lastPosition to 0 before its second visit. Within one list k only increases, which means that plain assignment gives the largest position and std::max is needed only when records are merged.

readAnswer no longer needs to know its place once readAnswers records it, so its k parameter goes away and it deals only with the text and attributes of one answer. The condition in run stays as it is, including the rule that a largest position of 0 gives no warning. Only the meaning of the number that reaches it becomes stricter, and the comment there should say so. The comment in the Video branch that describes the missing text becomes false and has to go.

Callers are affected only through the log and through answerObjectsNeeded. BrainGameController passes options to loadBank, so it is probably where a false demand for more answer objects would show up. Category loads its bank without options, and so can notice only the improved video text. The signatures of loadBank and the two parse functions do not change, and the questions are filled by the same assignments as before.

Tests should pin the video text for a Video before its Question, and for one between two Question elements, using LogCapture to read the message. For the answers, a list of six replaced by a list of three should leave answerObjectsNeeded at 0 with 4 answer objects, while the reverse order should still give 6. A list of six replaced by an empty element checks the reset. Two further cases guard what must not move: two Video elements still give two warnings, and a Video before a bad Bonus is still reported ahead of the error.

@@ -3,8 +3,9 @@
  * Builder, which parses it, sizes the list to the number of records and fills them in document
  * order. Each reading step returns false on a bad value, and that result travels back up to run,
  * which stops there and reports the message left in failure_. Pictures and sounds go through a
- * cache per kind, so a repeated name is resolved once per load. The two parse functions at the end
- * also stand alone, for callers outside the Builder.
+ * cache per kind, so a repeated name is resolved once per load. Warnings about a record wait until
+ * its children have been visited, because a later child can still change the question they are
+ * about. The two parse functions at the end also stand alone, for callers outside the Builder.
  */
 #include "quiz/bank/Bank.h"
 
@@ -99,7 +100,8 @@
         }
         // Positions count from 0, so with 4 answer objects a largest position of 4 means a fifth
         // answer, and 5 are needed. A largest position of 0 gives no warning, whatever the number
-        // of objects.
+        // of objects. Only the answers that a question kept are counted: an Answers element that a
+        // later one replaced asks for no objects.
         if (options_.answerObjects && largestAnswerPosition_ >= *options_.answerObjects && largestAnswerPosition_ > 0) {
             out.answerObjectsNeeded = largestAnswerPosition_ + 1;
             Log::warning(
@@ -128,20 +130,45 @@
         return true;
     }
 
+    // What the warnings about one record need to know. It is gathered while the children are
+    // visited and used after the visit, when no child can change the question any more.
+    struct RecordNotes {
+        // Video elements that are not empty. Each of them gets a warning of its own.
+        size_t videos = 0;
+        // Where the last Answer stands in the Answers element read last, which is the one the
+        // question keeps; 0 when there is none.
+        size_t lastAnswerPosition = 0;
+    };
+
     // The visit goes on over the remaining children after a failure, so the flag makes it pass
     // them by. Without it a later child could overwrite the failure with success.
     bool readRecord(const XmlNode& record, Question& q) {
+        RecordNotes notes;
         bool ok = true;
         record.forEachChildNode([&](const XmlNode& child) {
-            if (ok && child.isElement()) ok = readRecordChild(child, q);
+            if (ok && child.isElement()) ok = readRecordChild(child, q, notes);
         });
+        // A failed record still reports the videos found before the failure. Its question text is
+        // then the one read up to that point.
+        for (size_t i = 0; i < notes.videos; ++i) warnAboutVideo(q);
+        largestAnswerPosition_ = std::max(largestAnswerPosition_, notes.lastAnswerPosition);
         return ok;
+    }
+
+    // The question text is all that tells the reader which record is meant, so this has to be
+    // called after the visit, not from within it.
+    static void warnAboutVideo(const Question& q) {
+        Log::warning(
+            "You have imported a question that contains a video while using a mobile platform. The game "
+            "engine does not support videos on mobile platforms. The question is '" +
+            q.question + "'");
     }
 
     // Names match exactly, letter case included, and an unknown one is skipped without failing the
     // record. When an element is repeated, the later one replaces the earlier value. Bonus, Time
-    // and Answers can fail; the others accept what they find.
-    bool readRecordChild(const XmlNode& child, Question& q) {
+    // and Answers can fail; the others accept what they find. Nothing is logged from here: what a
+    // warning needs goes into notes.
+    bool readRecordChild(const XmlNode& child, Question& q, RecordNotes& notes) {
         std::string name = child.name();
         if (name == "Question") {
             q.question = child.text();
@@ -152,35 +179,38 @@
         } else if (name == "Image") {
             q.image = sprites_(child.text());
         } else if (name == "Video") {
-            // The message quotes the question read so far, so a Video placed before its Question
-            // is reported without that text.
-            if (!child.text().empty())
-                Log::warning(
-                    "You have imported a question that contains a video while using a mobile platform. The game "
-                    "engine does not support videos on mobile platforms. The question is '" +
-                    q.question + "'");
+            // Only counted, because the Question may still follow or be replaced.
+            if (!child.text().empty()) ++notes.videos;
         } else if (name == "Bonus") {
             return wholeNumber(child, "Bonus", q.bonus);
         } else if (name == "Time") {
             return wholeNumber(child, "Time", q.time);
         } else if (name == "Answers") {
-            return readAnswers(child, q.answers);
+            return readAnswers(child, q.answers, notes.lastAnswerPosition);
         }
         return true;
     }
 
     // Counts the child nodes first so that out has its final size before any answer is filled.
     // With an Answer, a comment and another Answer, the answers land in places 0 and 2, and k
-    // moves on for the comment too.
-    bool readAnswers(const XmlNode& answers, std::vector<Answer>& out) {
+    // moves on for the comment too. lastPosition receives the place of the last Answer, which is 2
+    // in that example. A comment after the last Answer does not move it.
+    bool readAnswers(const XmlNode& answers, std::vector<Answer>& out, size_t& lastPosition) {
         size_t count = 0;
         answers.forEachChildNode([&](const XmlNode&) { ++count; });
         // Every child node holds a place, so a comment leaves a blank answer where it stands.
         out.assign(count, Answer{});
+        // The answers of an earlier Answers element are gone now, and their position goes with
+        // them, even when this element has no Answer to set a new one.
+        lastPosition = 0;
         size_t k = 0;
         bool ok = true;
         answers.forEachChildNode([&](const XmlNode& node) {
-            if (ok && node.isElement() && node.name() == "Answer") ok = readAnswer(node, k, out[k]);
+            if (ok && node.isElement() && node.name() == "Answer") {
+                // k only grows, so the position stored last is the largest of this list.
+                lastPosition = k;
+                ok = readAnswer(node, out[k]);
+            }
             ++k;
         });
         return ok;
@@ -189,8 +219,7 @@
     // Attributes are taken by position, not by name: first the correctness, then the sound. Text
     // and correctness are stored before the second attribute is checked, so a failing answer may
     // be partly filled.
-    bool readAnswer(const XmlNode& node, size_t k, Answer& a) {
-        largestAnswerPosition_ = std::max(largestAnswerPosition_, k);
+    bool readAnswer(const XmlNode& node, Answer& a) {
         a.answer = node.text();
         size_t attributes = node.attributeCount();
         if (attributes >= 1) {
@@ -212,6 +241,7 @@
     const BankOptions& options_;
     Lookup<Sprite> sprites_;
     Lookup<AudioClip> sounds_;
+    // Over the records read so far, each counted with the answers its question kept.
     size_t largestAnswerPosition_ = 0;
     std::string failure_;
 };
